The colouring board tests cover clean taps and categories that have a tab. Nothing checks that dragging over a picture leaves the selector in place, or that a finger lifted off "Home" keeps the board open without asking for an ad. It is also unchecked where "Home" leads when the stored category matches no tab, and whether the selector it returns to can open a board again. Please cover these situations, including a slight sideways movement that still counts as a tap. Children's fingers slide a lot, so a regression here would be noticed quickly.

The fixture describes the way into the colouring board and the way out of it, but it describes them for well-behaved input. The header comment speaks of the tapped picture and of "Home", and the table of cases uses categories such as "classification6", which belongs to a real tab. What happens when the touch is not quite a tap, or when the stored category names no tab, is left open.

The selector has a documented rule for telling a tap from a scroll: the finger must be pressed and lifted on the same picture and may move at most `kTapSlop`, which is 20 points, sideways. The colouring mode depends on that rule, so this fixture is a sensible place to pin it from the user's side. I want both sides of the limit, because a test of the refused drag alone would also pass if the selector stopped opening anything.

`expectSelector` is the natural check after a refused drag, since it verifies the mode, the selected tab and the absence of a board. Its last line, however, demands exactly one `displayInterstitial` call. After a drag that opens nothing no ad has been requested, so the present helper would fail on correct behaviour. I give it a third parameter, `ads`, with a default of 1. The call at the end of the table loop, which passes the mode and the tab, keeps its meaning and its strictness.

The alternative is a second helper without the ad check, or repeating the selector checks by hand in the new test. The first would duplicate most of the assertions, and the second would let the two versions drift apart. A defaulted count is smaller, and it also makes the expectation of zero ads explicit instead of dropping it.

For the drag itself I derive the distances from `SwitchDemoGames::kTapSlop` and do not write raw numbers. With the present value, the first drag covers 2 * 20 = 40 points, which is over the limit, and the second covers 20 / 2 = 10 points, which is within it. From a picture centre at x = 300, for example, the finger is lifted at 340 and then at 310. The first must leave the selector in mode "3" on tab "4" with zero ads, and the second must open the board for that picture. The list may move a little during the first drag, so I wait half a second and take the picture's centre again before the second one.

On the way out, a button reports Ended when the finger is lifted on it and Cancelled when it is lifted elsewhere, and the board acts on Ended. The new test presses the centre of "Home", moves to a point at twice the button's content width in its own coordinates, and lifts there. For a button 80 points wide that is x = 160 locally, a full width past the right edge. I compute the point through `convertToWorldSpace` so that the test does not depend on where the scene file puts the button or how it is scaled.

After that cancelled press I expect the same board object and zero ad requests. I then call `pressHome` and `expectSelector` with the default count. This second half matters: a board that stayed open but whose "Home" had become dead would otherwise pass. It also shows that the total is one ad for the one completed press.

The unknown category fits the existing table better than a test of its own. The selector keeps its selection when the stored value does not end in a tab name from "1" to "6", and a new selector starts on tab "1". So "classification9" must lead to tab "1", in mode "3" from the selector and in mode "1" from a finished trace. I use different picture names in the two rows, because `SCOPED_TRACE` prints the category and the picture and a failure should identify its row. A missing picture is no obstacle, since the table already relies on "no-such-picture" giving a working board.

The last case is the return trip. The table stops once the selector is back, so a selector that looks right but ignores touches would go unnoticed. I start from a board, press "Home", and then tap a picture in the selector that comes back. The new board must show that picture, must not count as opened from a trace, and must not have requested another ad. Starting from the board instead of the selector means that a picture is opened from the selector just once, which should keep the test well away from the rating prompt, whose threshold is 3.

Several tests now need a board for a given category, picture and origin. The loop body already does this in four statements: store "type_", run the scene, advance a frame and assert that the board exists. I move them into `openBoard`. A fatal assertion inside a helper returns from the helper alone, and the loop dereferences the board right afterwards, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing board therefore still ends the test at that point, as it does now.

None of this needs a new header: `drag`, `down`, `move`, `up` and `findAs` come from the shared fixture, and the button type is already used here. I also extend the comment at the top, because the fixture will cover touches that must change nothing as well as those that switch screens. The expectations rest on the documented behaviour of the selector, the board and the button, so the game code should not have to change.

@@ -1,6 +1,7 @@
 // The colouring board's way in and out: the selector's colouring mode opens the board for
 // the tapped picture, and "Home" goes back to the selector in the mode the board was
-// opened from, on the same category, with one ad request and one scene change.
+// opened from, on the same category, with one ad request and one scene change. A drag
+// over a picture and a finger lifted off "Home" change nothing.
 #include <gtest/gtest.h>
 
 #include "engine/store/Settings.h"
@@ -29,6 +30,13 @@
             layer<SwitchDemoGames>()->currentList()->getChildByName("Panel")->getChildByName("buttonVector");
         return buttons->children().at(static_cast<std::size_t>(k));
     }
+    // A running board for that picture; call it inside ASSERT_NO_FATAL_FAILURE.
+    void openBoard(const std::string& category, const std::string& name, bool fromTrace) {
+        services().settings->setString("type_", category);
+        run(DrawColorGames::createScene(name, fromTrace));
+        frame();
+        ASSERT_NE(layer<DrawColorGames>(), nullptr);
+    }
     // The board's "Home" pressed, then the frames of the scene change.
     void pressHome() {
         DrawColorGames* board = layer<DrawColorGames>();
@@ -42,7 +50,8 @@
         frame();
         advance(0.3f);
     }
-    void expectSelector(const std::string& mode, const std::string& tab) {
+    // `ads`: the ad requests made so far in the test; one "Home" makes one.
+    void expectSelector(const std::string& mode, const std::string& tab, std::size_t ads = 1) {
         SwitchDemoGames* selector = layer<SwitchDemoGames>();
         ASSERT_NE(selector, nullptr);
         EXPECT_EQ(layer<DrawColorGames>(), nullptr);
@@ -50,7 +59,7 @@
         ASSERT_NE(selector->selectedTab(), nullptr);
         EXPECT_EQ(selector->selectedTab()->name(), tab);
         EXPECT_EQ(selector->currentList()->name(), tab);
-        EXPECT_EQ(hostCalls("displayInterstitial"), 1u);
+        EXPECT_EQ(hostCalls("displayInterstitial"), ads);
     }
 };
 
@@ -82,17 +91,66 @@
         const char* tab;
     };
     for (const Case& c : {Case{true, "classification2", "3", "1", "2"}, Case{false, "classification5", "2", "3", "5"},
-                          Case{true, "classification6", "no-such-picture", "1", "6"}}) {
+                          Case{true, "classification6", "no-such-picture", "1", "6"},
+                          // A category without a tab: the new selector stays on its first one.
+                          Case{false, "classification9", "2", "3", "1"},
+                          Case{true, "classification9", "3", "1", "1"}}) {
         SCOPED_TRACE(std::string(c.category) + "/" + c.picture);
         reinstall();
-        services().settings->setString("type_", c.category);
-        run(DrawColorGames::createScene(c.picture, c.fromTrace));
-        frame();
-        ASSERT_NE(layer<DrawColorGames>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openBoard(c.category, c.picture, c.fromTrace));
         EXPECT_EQ(layer<DrawColorGames>()->openedFromTrace(), c.fromTrace);
         pressHome();
         expectSelector(c.mode, c.tab);
     }
 }
 
+TEST_F(ColouringHomeTest, ADragOverAPictureOpensNothingAndASlightSlipStillOpensTheBoard) {
+    run(SwitchDemoGames::createScene("3"));
+    frame();
+    tapTab("4");
+    const std::string name = picture(1)->name();
+    Vec2 from = centre(picture(1));
+    drag(from, {from.x + 2.0f * SwitchDemoGames::kTapSlop, from.y}, 4);
+    advance(0.5f);
+    expectSelector("3", "4", 0);
+
+    from = centre(picture(1));  // the list may have moved with the finger
+    drag(from, {from.x + 0.5f * SwitchDemoGames::kTapSlop, from.y}, 4);
+    advance(0.3f);
+    ASSERT_NE(layer<DrawColorGames>(), nullptr);
+    EXPECT_EQ(layer<DrawColorGames>()->pictureName(), name);
+}
+
+TEST_F(ColouringHomeTest, AFingerLiftedOffHomeKeepsTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(openBoard("classification2", "3", false));
+    DrawColorGames* board = layer<DrawColorGames>();
+    engine::Button* home = findAs<engine::Button>("Home");
+    ASSERT_NE(home, nullptr);
+    // A full button width past its right edge.
+    const Vec2 off = home->convertToWorldSpace({home->contentSize().width * 2, home->contentSize().height / 2});
+    down(centreOf("Home"));
+    move(off);
+    up(off);
+    advance(0.3f);
+    EXPECT_EQ(layer<DrawColorGames>(), board);
+    EXPECT_EQ(hostCalls("displayInterstitial"), 0u);
+
+    pressHome();
+    expectSelector("3", "2");
+}
+
+TEST_F(ColouringHomeTest, TheSelectorHomeReturnsToOpensABoardAgain) {
+    ASSERT_NO_FATAL_FAILURE(openBoard("classification4", "2", false));
+    pressHome();
+    ASSERT_NO_FATAL_FAILURE(expectSelector("3", "4"));
+    const std::string name = picture(1)->name();
+    tap(centre(picture(1)));
+    advance(0.3f);
+    DrawColorGames* board = layer<DrawColorGames>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->pictureName(), name);
+    EXPECT_FALSE(board->openedFromTrace());
+    EXPECT_EQ(hostCalls("displayInterstitial"), 1u) << "opening a picture asks for no ad";
+}
+
 }  // namespace
